The demo command builds its company in one go: master data, properties, plans, readings, a meter replacement, orders and PDF reports. Someone who wants to try the reading or order commands by hand on a company that has plans but no orders cannot get one from it. Let `demo --ate <step>` end the build after a named step: cadastros, planos, medicoes, medidor, ordens or relatorios. The text output and the JSON summary should cover just the steps that ran. An unknown step name should be a usage error, raised before `--recriar` removes anything. Without `--ate`, the command should behave as it does today.

The present `Demo` function does two jobs in one body. It builds the company step by step, filling `resumo` as it goes, and then it prints either that summary or a long series of titled sections. The only choice the caller has is `recriar`, so every successful run ends in the same state, with both orders saved and both reports generated. No intermediate state can be asked for.

That matters because the intermediate states are the useful starting points for the other commands. Someone who wants to record a reading or save an order by hand needs a company with master data and plans, and would rather not find the demo's own readings and orders already there. The build passes through exactly those states, but it never stops in one of them.

I want an option that names the last step to run. The natural cut points are already in the code, since each step ends by writing its key into `resumo`: `cadastros`, `planos`, `medicoes`, `medidorSubstituido`, `ordens` and `relatorios`. Setting the properties has no key of its own and sits between the master data and the plans, so I count it as part of the first step. The option values follow these keys, with `medidor` as the shorter name for the meter replacement.

I choose "up to this step" over a set of switches that each skip one step. The steps depend on one another: the readings index into `planos`, the meter replacement needs `planos.at(0)`, and the orders are made from the first plan. Independent switches would allow combinations such as orders without plans, which would need their own checks and messages. A single last step can only describe a prefix of the sequence, and a prefix is always consistent.

Stopping early does not fit the present function, because a plain return in the middle would skip the output as well. Wrapping each step in a condition would work, but it would indent most of the build and hide its order. I therefore split the function. `ConstroiDemo` builds and returns as soon as the requested step is done, `MostraDemo` prints for people, and `Demo` calls the first and then chooses between JSON and text.

The two halves need a small carrier, `ResultadoDemo`. It holds the summary, the plan positions, the key of the concluded order and the two PDF paths, which is what the output uses from the build. The number of readings does not need a field, because it is the size of the `medicoes` array in the summary. When a step does not run, its fields keep their empty defaults, so `MostraDemo` has to test the step before it touches them.

The steps become an `EtapaDemo` enumeration declared in running order, which lets the output ask whether `ate` is at least a given step. A table pairs each name with its value, and `EtapaDeNome` looks a name up in it. If nothing matches, the function throws `ErroUso` and lists the names it passed over, so the message cannot drift from the table. Only the help text of the option repeats the names by hand.

The moment of that check is important. With `--recriar` the first thing the build does is remove the company's data, and a mistyped step must not cost anyone that data. The action evaluates `EtapaDeNome(*ate)` as an argument of `Demo`, so the exception leaves before `Demo` is entered. `ErroUso` is the type zentactl uses for a command line that parses but makes no sense, and it stands for exit code 2.

Take `demo --ate planos` on a new company. Today the subcommand has no such option, so CLI11 probably rejects the line. Afterwards the build returns right after `resumo["planos"]` is set, and the JSON summary holds `empresa`, `cadastros` and `planos` and no other key. In text mode the opening sentence ends after the number of plans saved, and the sections that follow are the plans, the first plan in detail and the two trees.

Take plain `demo` as the second example. The option's string starts as `relatorios`, so none of the early returns fires and every section condition holds. The opening sentence is now put together from pieces, but the pieces join into the same text as before, from "master data imported, properties set" to "an open and a concluded maintenance order saved." The sections keep their titles and their order, and the JSON summary keeps its six step keys as well as `empresa`.

The trees sit between the order sections and the reports, which rules out a simple chain of early returns in the output. They depend on plans alone, so they should appear for `planos` even though the readings and orders above them do not. I put the readings and the orders inside conditions and leave the tree calls where they are. Early returns then serve only at the two ends: before the plans, and before the reports.

Three steps deserve a closer look. With `cadastros` no plan exists, so `planos.at(0)` would throw if the detail section ran; `MostraDemo` returns before it. With `medidor` there is no separate section, because the replacement has none today either, and the opening sentence mentions it. With `ordens` the build returns before `create_directories`, so the report directory is not created and no PDF path is printed.

A partly built company meets the existing rule that any plan stops the demo. After `demo --ate planos`, a second `demo` is refused, and `--recriar` is the way to start over; I keep that, since resuming would mean guessing what the user changed in the meantime. After `demo --ate cadastros` there are no plans, so a later `demo` goes ahead and imports the master data again. That is probably harmless, as it is the same document, but it still has to be checked.

A test should run each step name in JSON mode on a fresh company and pin the exact set of summary keys. It should also check that `--ate ordens` leaves no report directory behind, and that a run without the option gives the same keys and sections as before. The most valuable case is `--recriar` with an unknown name: it should fail as a usage error and leave the company's data directory in place. The comments on the options and at the top of the file change too, so that they describe both options.

@@ -1,11 +1,13 @@
-// `demo [--recriar]`: builds a demo company through the same steps as the
-// other commands (master data, properties, plans, readings with history, a
-// meter replacement, orders) and shows the result, ending with both reports
-// written as PDF files.
+// `demo [--recriar] [--ate <step>]`: builds a demo company through the same
+// steps as the other commands (master data, properties, plans, readings with
+// history, a meter replacement, orders) and shows the result, ending with both
+// reports written as PDF files. `--ate` names the last step to run, which
+// leaves the company in an earlier state for trying the other commands.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/QVDiretorios.h"
 #include "platform/QVModulos.h"
@@ -119,11 +121,39 @@
     return ordem;
 }
 
-void Demo(Contexto& ctx, bool recriar) {
+// The steps of the build, in the order they run.
+enum class EtapaDemo { Cadastros, Planos, Medicoes, Medidor, Ordens, Relatorios };
+
+// The names `--ate` takes for them.
+constexpr std::pair<std::string_view, EtapaDemo> kEtapas[] = {
+    {"cadastros", EtapaDemo::Cadastros}, {"planos", EtapaDemo::Planos}, {"medicoes", EtapaDemo::Medicoes},
+    {"medidor", EtapaDemo::Medidor},     {"ordens", EtapaDemo::Ordens}, {"relatorios", EtapaDemo::Relatorios},
+};
+
+EtapaDemo EtapaDeNome(std::string_view nome) {
+    std::string nomes;
+    for (const auto& [texto, etapa] : kEtapas) {
+        if (texto == nome) return etapa;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += texto;
+    }
+    throw ErroUso("--ate: unknown step \"" + std::string(nome) + "\"; the steps are " + nomes);
+}
+
+// What the output needs from the build; fields of steps that did not run stay empty.
+struct ResultadoDemo {
+    nlohmann::json resumo = nlohmann::json::object();
+    std::vector<LONG> planos;
+    REG_QVDMC concluida;
+    std::string pdfPlanos;
+    std::string pdfOrdens;
+};
+
+// Builds the company up to and including the step `ate`.
+ResultadoDemo ConstroiDemo(Contexto& ctx, bool recriar, EtapaDemo ate) {
     const std::string empresa = ctx.opcoes.EmpresaCp1252();
     // Removal runs before the existence check, so with --recriar the check below finds no plans.
     if (recriar) RemoveDadosEmpresa(empresa);
-    const bool pessoas = !ctx.opcoes.json;
 
     // Any plan, deleted ones included, stops the demo, so it is never built on top of existing
     // data.
@@ -134,7 +164,8 @@
                                  " plans; run \"zentactl --empresa " + ctx.opcoes.empresa +
                                  " demo --recriar\" to remove its data and build it again");
 
-    nlohmann::json resumo = nlohmann::json::object();
+    ResultadoDemo r;
+    nlohmann::json& resumo = r.resumo;
     resumo["empresa"] = ctx.opcoes.empresa;
     nlohmann::json cadastros = nlohmann::json::object();
     // The counts per table go into the summary, in the order the import gives them.
@@ -143,12 +174,15 @@
     resumo["cadastros"] = cadastros;
     GravaPropriedadesDeJson(ctx, nlohmann::json::parse(demo::kPropriedades));
 
-    std::vector<LONG> planos;
+    if (ate == EtapaDemo::Cadastros) return r;
+
+    std::vector<LONG>& planos = r.planos;
     // Each plan is saved with position 0; the positions returned are kept in order, so later steps
     // address plans by their index in the demo data.
     for (const std::string_view documento : demo::Planos())
         planos.push_back(GravaPlanoDeJson(ctx, nlohmann::json::parse(documento), 0, "demo"));
     resumo["planos"] = planos;
+    if (ate == EtapaDemo::Planos) return r;
 
     nlohmann::json medicoes = nlohmann::json::array();
     for (const auto& dados : nlohmann::json::parse(demo::kMedicoes)) {
@@ -157,16 +191,20 @@
         medicoes.push_back(GravaMedicaoDoPlano(ctx, planos.at(indice), dados));
     }
     resumo["medicoes"] = medicoes;
+    if (ate == EtapaDemo::Medicoes) return r;
 
     // The meter of the first plan is replaced only after all readings are recorded.
     SubstituiMedidor(ctx, planos.at(0), nlohmann::json::parse(demo::kMedidorNovo));
     resumo["medidorSubstituido"] = planos.at(0);
+    if (ate == EtapaDemo::Medidor) return r;
 
     // Both orders belong to the first plan: the open one to its maintenance 0, the concluded one
     // to maintenance 1.
     const REG_QVDMC aberta = GravaOrdemDeJson(ctx, OrdemDoPlano(ctx, planos.at(0), 0, demo::kOrdemAberta), "demo");
     const REG_QVDMC concluida = GravaOrdemDeJson(ctx, OrdemDoPlano(ctx, planos.at(0), 1, demo::kOrdemConcluida), "demo");
     resumo["ordens"] = {TextoChaveOrdem(aberta), TextoChaveOrdem(concluida)};
+    r.concluida = concluida;
+    if (ate == EtapaDemo::Ordens) return r;
 
     // Last step: both reports as PDF files in $ZENTA_HOME/relatorios-demo/<company>/.
     const fs::path dirRelatorios = ZentaHome() / "relatorios-demo" / ctx.opcoes.empresa;
@@ -179,13 +217,21 @@
     GeraRelatorioPlanos(ctx, FiltroTodos(), "", pdfPlanos);
     GeraRelatorioOrdens(ctx, todasOrdens, "", pdfOrdens);
     resumo["relatorios"] = {pdfPlanos, pdfOrdens};
-
-    // In JSON mode only the summary is printed; ImprimeJson returns void, so it can be returned.
-    if (!pessoas) return ImprimeJson(resumo);
-
-    std::cout << "Demo company \"" << ctx.opcoes.empresa << "\" built: master data imported, properties set, "
-              << planos.size() << " plans saved, " << medicoes.size() << " readings recorded, the meter of plan "
-              << planos.at(0) << " replaced, an open and a concluded maintenance order saved.\n";
+    r.pdfPlanos = pdfPlanos;
+    r.pdfOrdens = pdfOrdens;
+    return r;
+}
+
+// Shows for people what the steps up to `ate` built.
+void MostraDemo(Contexto& ctx, EtapaDemo ate, const ResultadoDemo& r) {
+    const std::vector<LONG>& planos = r.planos;
+    std::cout << "Demo company \"" << ctx.opcoes.empresa << "\" built: master data imported, properties set";
+    if (ate >= EtapaDemo::Planos) std::cout << ", " << planos.size() << " plans saved";
+    if (ate >= EtapaDemo::Medicoes) std::cout << ", " << r.resumo.at("medicoes").size() << " readings recorded";
+    if (ate >= EtapaDemo::Medidor) std::cout << ", the meter of plan " << planos.at(0) << " replaced";
+    if (ate >= EtapaDemo::Ordens) std::cout << ", an open and a concluded maintenance order saved";
+    std::cout << ".\n";
+    if (ate < EtapaDemo::Planos) return;
     Titulo("Plans");
     // The plans are searched again rather than reusing `planos`, so the list shows what the
     // service holds now.
@@ -198,39 +244,57 @@
         ctx.Verifica(ctx.Servico().Le(planos.at(0), &plano), "Le");
         ImprimePlano(ctx, plano);
     }
-    Titulo("Current readings");
-    _REG_FILTRO_MEDICAO_PS filtro{};
-    filtro.lTipoIdentificacao = 2;
-    MostraMedicoes(ctx, filtro, false);
-    Titulo("Reading history of TX500-0042");
-    _REG_FILTRO_HISTORICO_MEDICAO_PS historico{};
-    historico.regFiltro.lTipoIdentificacao = 2;
-    // sizeof on the literal counts its terminating zero, so 11 bytes are copied.
-    std::memcpy(historico.regFiltro.szNrSerie, "TX500-0042", sizeof "TX500-0042");
-    MostraHistorico(ctx, historico);
-    Titulo("Maintenance orders");
-    MostraOrdens(ctx);
-    Titulo("The concluded order and its service order");
-    MostraOrdem(ctx, concluida);
+    if (ate >= EtapaDemo::Medicoes) {
+        Titulo("Current readings");
+        _REG_FILTRO_MEDICAO_PS filtro{};
+        filtro.lTipoIdentificacao = 2;
+        MostraMedicoes(ctx, filtro, false);
+        Titulo("Reading history of TX500-0042");
+        _REG_FILTRO_HISTORICO_MEDICAO_PS historico{};
+        historico.regFiltro.lTipoIdentificacao = 2;
+        // sizeof on the literal counts its terminating zero, so 11 bytes are copied.
+        std::memcpy(historico.regFiltro.szNrSerie, "TX500-0042", sizeof "TX500-0042");
+        MostraHistorico(ctx, historico);
+    }
+    if (ate >= EtapaDemo::Ordens) {
+        Titulo("Maintenance orders");
+        MostraOrdens(ctx);
+        Titulo("The concluded order and its service order");
+        MostraOrdem(ctx, r.concluida);
+    }
     Titulo("Equipment with plans");
     MostraArvore(ctx, "equipment", false);
     Titulo("Products with plans");
     MostraArvore(ctx, "products", false);
+    if (ate < EtapaDemo::Relatorios) return;
     Titulo("Reports");
-    std::cout << "Plan registration report (PDF): " << pdfPlanos << '\n'
-              << "Maintenance order report (PDF): " << pdfOrdens << '\n';
+    std::cout << "Plan registration report (PDF): " << r.pdfPlanos << '\n'
+              << "Maintenance order report (PDF): " << r.pdfOrdens << '\n';
+}
+
+void Demo(Contexto& ctx, bool recriar, EtapaDemo ate) {
+    const ResultadoDemo r = ConstroiDemo(ctx, recriar, ate);
+    // In JSON mode only the summary is printed; ImprimeJson returns void, so it can be returned.
+    if (ctx.opcoes.json) return ImprimeJson(r.resumo);
+    MostraDemo(ctx, ate, r);
 }
 
 }  // namespace
 
 void RegistraDemo(CLI::App& app, Contexto& ctx) {
     auto* demo = app.add_subcommand("demo", "Build a demo company: master data, properties, plans, readings, a meter replacement, orders");
-    // The flag lives in a shared_ptr because CLI11 writes it at parse time, after this function
-    // has returned, and the action reads it later still.
+    // The options live in shared_ptrs because CLI11 writes them at parse time, after this function
+    // has returned, and the action reads them later still.
     auto recriar = std::make_shared<bool>(false);
+    auto ate = std::make_shared<std::string>("relatorios");
+    demo->add_option("--ate", *ate,
+                     "Last step to run: cadastros, planos, medicoes, medidor, ordens or relatorios (default: relatorios)");
     demo->add_flag("--recriar", *recriar, "Remove the company's data first ($ZENTA_HOME/data/<company>)");
     // The callback only stores the action; main runs it once the whole line has parsed.
-    demo->callback([&ctx, recriar] { ctx.acao = [&ctx, recriar] { Demo(ctx, *recriar); }; });
+    // The step's name is looked up before Demo starts, so a wrong one never removes data.
+    demo->callback([&ctx, recriar, ate] {
+        ctx.acao = [&ctx, recriar, ate] { Demo(ctx, *recriar, EtapaDeNome(*ate)); };
+    });
 }
 
 }  // namespace zenta::ctl
